When one of the target cursor tests fails, the output says too little about what went wrong. A missing highlight crashes the test program instead of failing the check, and a highlight on an unknown target shows up only as an out-of-range index. Arrow cases are labelled with two bare numbers, and a pointer that should be null prints as an address. Setup steps that go wrong also pass unnoticed. Failures should say in words which case broke and which target was found, so that the cause is clear from the test output. What the checks expect must stay as it is.

IndexOf dereferences cursor.Current() without looking at it, and its comment puts the burden on the caller: call it only while something is offered. However, Current is documented to return null when nothing is offered, and a broken Offer could lead there after a call that should have filled the cursor. The test would then die on a null pointer instead of reporting a failed expectation, and the checks after it would probably not run in that process. A helper in a test should survive exactly the faults the test exists to find.

The other result of IndexOf is quieter but also unhelpful. If the highlighted target matches no corner in kGrid, the function returns kGrid.size(), which is 6. The assertion then says that 6 is not 0, and the reader has to know that 6 means no match. The coordinates that would explain the fault are at hand in the helper and are thrown away. I want IndexOf to record a failure with ADD_FAILURE in both situations, and still return kGrid.size() so that its callers need no change. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro is not.

The table of arrow cases has a similar problem. Its messages stream c.from and int(c.direction), so a failure of the case that starts on target 3 and moves Right is labelled "3 3", and the same start moving Down is labelled "3 1". Decoding that means looking up the order of the Direction enumerators. With a small function that names the direction, the labels become "from target 3, Right" and "from target 3, Down".

I put that label in a SCOPED_TRACE at the top of the loop body instead of repeating it on each expectation. The trace also covers a failure recorded inside IndexOf, whose reported line would otherwise be the helper's and would not tell which case was running. A PrintTo overload for Direction is the obvious alternative, but googletest finds it by argument-dependent lookup in the platform namespace, and this file keeps its helpers in an unnamed namespace inside it. A plain function avoids that trap, and the label needs nothing more.

Setup deserves the same care. Each case walks to its start with repeated calls to Next and ignores the results. If Next stalls, a case meant to start on target 3 really starts elsewhere, and the failure blames Move. Checking that IndexOf equals c.from before the move separates the two faults. I make this an ASSERT because the rest of the case means nothing from the wrong start. It does end the remaining cases too, which is acceptable because they rely on the same stepping. Likewise, the first test calls Next before offering the list again. If that call did nothing, the check for a return to index 0 would pass without proving anything, so its result should be expected to be true.

Then there are the checks that a pointer is null: Current on a fresh cursor, Current after Clear, and WithButtons(4). When one of these fails, googletest prints an address, which is useless across runs. A Describe helper turns the pointer into text. If WithButtons(4) wrongly returned the second answer, the output would add "the target at (9, 124)-(156, 135)". For a null pointer Describe returns "no target", so IndexOf can use the same helper for both of its failures.

None of this alters what a correct cursor has to do. The new expectations follow from behaviour the tests already rely on: Next moves from the first target of kGrid to the second and returns true, and c.from steps arrive at index c.from. The existing expected values stay, including the comparison of Move's result with c.to != c.from.

The helpers need std::string and std::to_string, so I include the string header directly instead of relying on platform.h for it. The 16-bit coordinates promote to int, so std::to_string accepts them without a cast. The comment above IndexOf has to change as well, since calling it with nothing highlighted becomes a reported failure. No separate test of the messages seems worthwhile; breaking Offer or Next locally for a moment is enough to read them once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -30,27 +31,46 @@
     At(121, 60, 209, 79), At(210, 0, 299, 19),  At(210, 41, 299, 59),
 };
 
-// Call it only while something is offered. The top left corner is enough to tell the six apart,
-// and kGrid.size() means none matched.
+// The target in words, for failure messages; null is allowed.
+std::string Describe(const Target* target) {
+  if (target == nullptr) return "no target";
+  return "the target at (" + std::to_string(target->x1) + ", " + std::to_string(target->y1) +
+         ")-(" + std::to_string(target->x2) + ", " + std::to_string(target->y2) + ")";
+}
+
+const char* NameOf(Direction direction) {
+  switch (direction) {
+    case Direction::Up: return "Up";
+    case Direction::Down: return "Down";
+    case Direction::Left: return "Left";
+    case Direction::Right: return "Right";
+  }
+  return "unknown direction";
+}
+
+// The top left corner is enough to tell the six apart. With nothing highlighted, or a target that
+// is not in kGrid, it fails the test and returns kGrid.size().
 std::size_t IndexOf(const TargetCursor& cursor) {
-  for (std::size_t i = 0; i < kGrid.size(); ++i) {
-    if (cursor.Current()->x1 == kGrid[i].x1 && cursor.Current()->y1 == kGrid[i].y1) return i;
+  const Target* current = cursor.Current();
+  for (std::size_t i = 0; current != nullptr && i < kGrid.size(); ++i) {
+    if (current->x1 == kGrid[i].x1 && current->y1 == kGrid[i].y1) return i;
   }
+  ADD_FAILURE() << "expected the highlight on a target of kGrid, found " << Describe(current);
   return kGrid.size();
 }
 
 TEST(TargetCursor, AnOfferStartsOnItsFirstTargetAndNothingOfferedIsNothingHighlighted) {
   TargetCursor cursor;
-  EXPECT_EQ(cursor.Current(), nullptr);
+  EXPECT_EQ(cursor.Current(), nullptr) << "before any offer: " << Describe(cursor.Current());
   EXPECT_FALSE(cursor.Next());
   EXPECT_FALSE(cursor.Move(Direction::Down));
   cursor.Offer(kGrid);
-  cursor.Next();
+  EXPECT_TRUE(cursor.Next()) << "the highlight must leave the start before the second offer";
   // Offering the same list again still sends the highlight back to the start.
   cursor.Offer(kGrid);
   EXPECT_EQ(IndexOf(cursor), 0u);
   cursor.Clear();
-  EXPECT_EQ(cursor.Current(), nullptr);
+  EXPECT_EQ(cursor.Current(), nullptr) << "after Clear: " << Describe(cursor.Current());
 }
 
 TEST(TargetCursor, TabOrderGoesRoundBothWays) {
@@ -83,11 +103,13 @@
       {5, Direction::Up, 4},    {4, Direction::Right, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from target " << c.from << ", " << NameOf(c.direction));
     TargetCursor cursor;
     cursor.Offer(kGrid);
     for (std::size_t i = 0; i < c.from; ++i) cursor.Next();
-    EXPECT_EQ(cursor.Move(c.direction), c.to != c.from) << c.from << " " << int(c.direction);
-    EXPECT_EQ(IndexOf(cursor), c.to) << c.from << " " << int(c.direction);
+    ASSERT_EQ(IndexOf(cursor), c.from) << "Next did not reach the target the case starts from";
+    EXPECT_EQ(cursor.Move(c.direction), c.to != c.from);
+    EXPECT_EQ(IndexOf(cursor), c.to);
   }
 }
 
@@ -97,7 +119,8 @@
   cursor.Offer(answers);
   ASSERT_NE(cursor.WithButtons(2), nullptr);
   EXPECT_EQ(cursor.WithButtons(2)->y1, 124);
-  EXPECT_EQ(cursor.WithButtons(4), nullptr);
+  EXPECT_EQ(cursor.WithButtons(4), nullptr)
+      << "no answer holds button 4, found " << Describe(cursor.WithButtons(4));
 }
 
 }  // namespace
